The settings dialog test for automatic printing passes too easily. The "talvez" row starts with the flag already off, so it cannot tell a refused text from a flag left as it was. The last check of each row repeats a text that the box already shows, so refilling and the saved file go untested. Nothing checks that saving this row leaves the other settings alone, or that the new flag is in force when the dialog announces that its values are applied. Please make the tests catch these faults, because a wrong flag means orders print unasked or not at all.

The save test walks through three typed texts, "Sim", "Não" and "talvez", and expects the flag to become "1", "0" and "0". Each row starts from whatever the previous row left in `ConfigAutoImprimir`. That makes the rows depend on their order, and the order happens to hide the case that matters most. Before the "talvez" row the flag is already "0", because the "Não" row has just saved it. A dialog that ignored an unknown text and kept the old flag would therefore pass.

The end of each row has a similar problem. The test has just checked that `ConfigAutoImprimir` equals `c.saved` and that the box shows `c.shown`. It then assigns `c.saved` to the same variable, calls `fillFromSettings` and compares the box with `c.shown` again. Nothing has moved in between, so a `fillFromSettings` that forgot this box altogether would still satisfy the check.

For the first problem I give each row its own starting flag and the text the box must show when it is filled from that flag. "Sim" starts from "0" and "Não" from "1", so both have to change something. "talvez" runs twice, once from each flag. Reordering the existing rows would be smaller, but the meaning would still depend on the neighbouring row, and the next person to add a case could undo it without noticing.

Take "talvez" with "Sim" in force. Under the present lines this combination never occurs: the row goes from "0" to "0" and proves little. Under the new lines the flag is "1" and the box shows "Sim" before the text is typed, and the close must leave "0" in the file, "0" in force and "Não" in the box. A dialog that kept the old flag would leave "1" and fail. The expectation agrees with the settings header, which says of a flag that "1" stays "1" and anything else becomes "0".

For the second problem I put the opposite flag in force after the close and refill the box, which must then differ from `c.shown`. After that I call `settings::loadAtStartup`, which reads the keys of the settings file into their `Config*` values, and check that the saved flag is back before the final refill. In the "Sim" row the box goes from "Sim" to "Não" and back to "Sim", where today it stays on "Sim" throughout. Assigning the saved value by hand, as now, would exercise the refill once the opposite flag had been in place, but it would not show that the next start finds the operator's choice in the file.

The dialog also has an `applied` signal, and its header comment says that the polling which stopped while the values changed may go on after it. The moment of that signal therefore matters: a listener that reads the flag must already find the new one. I record `ConfigAutoImprimir` inside a slot and compare the recording with `c.saved`. I clear the recording at the start of each row, so a close that never emits the signal fails as well. I do not count emissions, because the header promises the state at the signal and not a number of signals. The connection uses a local `QObject` as its context, so it ends with the test and the lambda cannot outlive the locals it captures.

The remaining gap is about neighbours. `DialogValues` holds several plain indices side by side, among them `detailsIndex` and `autoPrintIndex`, and crossing two of them is an easy mistake. The present rows look only at the auto-print flag. I add a test that switches this box back and forth and compares the other entries of `settingsTable()`, both as the file holds them and as they are in force. Walking the table is better than naming two or three variables, because a setting added later is covered without touching the test.

That comparison needs a fair baseline. A close may repair values that the dialog takes in, for instance a count outside the range of its spin edit, and such a repair is not a fault of the auto-print row. So the test closes the dialog once without typing anything and takes the snapshot afterwards. Saving already repaired values again should probably leave them as they are, and that is what the test pins down. It types "Sim", "Não" and "Sim", so the flag really changes whatever its first value is.

Failure output deserves some care, since two rows now share a typed text. The trace for a row names its starting flag as well as the text, and the comparison of the other settings prints one line per key, with the value in the file and the value in force. The existing expectations on the saved flag, the flag in force and the text in the box all stay.

@@ -1,4 +1,5 @@
-// The settings dialog's auto-print row: it fits the fixed layout and saves like the other flags.
+// The settings dialog's auto-print row: it fits the fixed layout, saves like the other flags and
+// leaves the other settings alone.
 #include "settings/settings.h"
 #include "settings/unt_CONFIG.h"
 #include "support/app_fixture.h"
@@ -18,6 +19,19 @@
     return n;
 }
 
+// Every setting but the auto-print flag, a line each: its key, its text in the file and in force.
+QStringList settingsBesideAutoPrint(const TempExe& exe)
+{
+    QStringList lines;
+    for (const settings::Setting& s : settings::settingsTable()) {
+        if (s.value == &ConfigAutoImprimir)
+            continue;
+        lines << QString::fromLatin1(s.key) + QStringLiteral(": ") + exe.settingsValue(s.key)
+                     + QStringLiteral(" / ") + *s.value;
+    }
+    return lines;
+}
+
 } // namespace
 
 class ConfigDialog : public AppFixture {
@@ -28,6 +42,26 @@
         create();
     }
 };
+
+TEST_F(ConfigDialog, SavingAutoPrintLeavesTheOtherSettingsAlone)
+{
+    TfrmConfiguracoes* d = frmConfiguracoes;
+    // The first close may repair what the dialog took in; after it only our flag may change.
+    d->fillFromSettings();
+    d->show();
+    d->close();
+    const QStringList before = settingsBesideAutoPrint(*exe);
+    ASSERT_FALSE(before.isEmpty());
+    for (const char* typed : {"Sim", "Não", "Sim"}) {
+        SCOPED_TRACE(typed);
+        d->fillFromSettings();
+        d->show();
+        d->cbImprimirAutomaticamente->setEditText(QString::fromUtf8(typed));
+        d->close();
+        const QStringList after = settingsBesideAutoPrint(*exe);
+        EXPECT_EQ(after, before) << after.join(QLatin1Char('\n')).toStdString();
+    }
+}
 
 TEST_F(ConfigDialog, TheAutoPrintRowFitsTheFixedLayout)
 {
@@ -63,21 +97,40 @@
 TEST_F(ConfigDialog, AutoPrintIsShownAndSavedLikeTheOtherFlags)
 {
     TfrmConfiguracoes* d = frmConfiguracoes;
+    // The flag a listener finds when the dialog says that its values are applied.
+    QString flagWhenApplied;
+    QObject listener;
+    QObject::connect(d, &TfrmConfiguracoes::applied, &listener,
+                     [&flagWhenApplied] { flagWhenApplied = ConfigAutoImprimir; });
     const struct {
+        const char* before; // the flag in force when the dialog opens
+        const char* opened; // and the text it is shown as
         const char* typed;
         const char* saved;
         const char* shown;
-    } cases[] = {{"Sim", "1", "Sim"}, {"Não", "0", "Não"}, {"talvez", "0", "Não"}};
+    } cases[] = {{"0", "Não", "Sim", "1", "Sim"},
+                 {"1", "Sim", "Não", "0", "Não"},
+                 {"0", "Não", "talvez", "0", "Não"},
+                 {"1", "Sim", "talvez", "0", "Não"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << c.typed << " typed over " << c.opened);
+        ConfigAutoImprimir = QString::fromLatin1(c.before);
+        flagWhenApplied.clear();
         d->fillFromSettings();
+        EXPECT_EQ(d->cbImprimirAutomaticamente->currentText(), QString::fromUtf8(c.opened));
         d->show();
         d->cbImprimirAutomaticamente->setEditText(QString::fromUtf8(c.typed));
         d->close();
         EXPECT_EQ(exe->settingsValue("autoimprimir"), QLatin1String(c.saved));
         EXPECT_EQ(ConfigAutoImprimir, QLatin1String(c.saved));
         EXPECT_EQ(d->cbImprimirAutomaticamente->currentText(), QString::fromUtf8(c.shown));
-        ConfigAutoImprimir = QString::fromLatin1(c.saved);
+        EXPECT_EQ(flagWhenApplied, QLatin1String(c.saved));
+        // The next start finds the choice in the file, whatever was in force and shown before.
+        ConfigAutoImprimir = QString::fromLatin1(c.saved[0] == '1' ? "0" : "1");
+        d->fillFromSettings();
+        EXPECT_NE(d->cbImprimirAutomaticamente->currentText(), QString::fromUtf8(c.shown));
+        EXPECT_TRUE(settings::loadAtStartup().read);
+        EXPECT_EQ(ConfigAutoImprimir, QString::fromLatin1(c.saved));
         d->fillFromSettings();
         EXPECT_EQ(d->cbImprimirAutomaticamente->currentText(), QString::fromUtf8(c.shown));
     }
